The summary tests for Insert and Auto Number or Letter are meant to show that each after or before type reads its own N, but they put the same number in both N fields. A summary that took the wrong one would still pass. The Replace and Remove tables carry an N that is not used at all, and the Remove rows say 0 beside captions that read 4 or 5.

Make these tables tell the two N fields apart, and make the N written in a row the one the summary is built from. Expected captions stay as they are.

The insert test states its aim in its own comment: each insert type picks its own N and string. The strings do this properly, because InsertAfterString is "xy" and InsertBeforeString is "vw", so a caption with the wrong string cannot match. The numbers do not, because one chained assignment puts r.n into both InsertAfterN and InsertBeforeN. The comment above that assignment only claims a difference for the strings, yet it concludes that the caption shows which field the type read.

The auto test has the same weakness. RenAutoAfterNumChars and RenAutoBeforeNumChars are both assigned r.n in one statement, while the two place strings are "aft" and "bef". So the second auto line proves that some N reaches the caption, but not that it is the N belonging to the place.

The replace and remove tests have the opposite arrangement. They set the after field to 4 and the before field to 5, so there the caption does reveal the source. However, the n column of their rows is never read. The replace comment admits that the column has no effect, and the remove rows all hold 0 beside captions that mention 4 or 5. Anyone who changes such a number to try another case gets no change in behaviour and no warning.

Both problems come from TypeRow having a single n. A type reads one of two fields, and one number cannot describe two fields that hold different values. The insert loop resolves this by copying the number into both, and the replace and remove loops resolve it by ignoring the number. I therefore give the row two members, afterN and beforeN, and have every loop assign each one to the matching field.

Take the insert row for InsertAfterNumChars with N 3. Today both fields hold 3, and the expected caption is "Insert :: ab :: after 3 Characters." If the summary read InsertBeforeN by mistake, it would also find 3 and produce the same caption, so the test would pass. With the new row, InsertAfterN is 3 and InsertBeforeN is 0. The correct read still gives "after 3 Characters.", while the mistaken read finds 0 and cannot give that text.

The rows with N 0 need the same care, because 0 selects different wording: the start of the name for after, the end for before. The vocabulary defines the start and the end as exactly these types with N = 0, so the choice of wording depends on the field as well. Today the row for InsertBeforeNumChars with 0 sets both fields to 0. In the new table InsertAfterN is 9 and InsertBeforeN is 0, and "Insert :: ab :: at end of file Name." is only right if the zero was taken from the before field.

The auto rows follow the same pattern. For "Small Letter" with AutoBeforeNumChars, both fields hold 4 today and the second line reads "Add before 4 Characters." In the new row the after field is 0 and the before field is 4. A summary that took RenAutoAfterNumChars would then see 0 and miss the expected text, where now it would pass unnoticed.

One alternative is to keep the single n and derive the other value in the loop, for example by setting the before field to r.n + 1. That breaks down here, because n belongs to the after field in some rows and to the before field in others, so the loop would have to inspect the type to know which field gets the real value. It would repeat the very decision the test is supposed to check. Two explicit columns leave the loop without any logic.

Another alternative is to drop n for replace and remove and keep their constants in the loop. That removes the misleading column, but it needs a second row type and still leaves the numbers in the captions far from where they are set. With afterN and beforeN in the shared struct, a replace row reads 4, 5 and then its caption, so the reader sees at once which number the caption has to show.

For replace and remove I keep the values at 4 and 5 in each row, including the rows whose type reads a string or the whole name. The fields in those tests therefore hold exactly what they hold now, and no caption changes. What improves is that the table is now truthful: a number altered in a row reaches the State that the summary is built from.

For insert and auto, the rows that place by a string, and the auto row with an empty place, keep 0 in both N fields as they have now. Their captions name a string or are empty, so there is no N to tell apart, and the strings already differ. Nonzero numbers there would add a different claim, that such a type ignores both N fields, and that is not the gap I am closing. The comment in the insert loop therefore says that the N fields differ in the rows that read one, which is exactly true of the table.

No expected caption changes in any of the four tables, and no row is dropped. The insert and auto colour checks also stay. The new values do rely on the summary reading InsertAfterN for the after type and InsertBeforeN for the before type, and likewise for the two auto fields. The field names and the stated intent of the test say so, and the replace and remove rows already demand the same pairing, so the program as it stands probably satisfies it. If it did not, that would be a real fault in the summary and not in the table.

The comments have to follow. The replace comment can no longer say that the column has no effect. It now says that every row sets 4 after and 5 before so that the number shows which field was read, and it keeps the remark on the capital in "Before". The remove comment says the same more briefly and still mentions the character count of 2. The auto loop gains a short comment, since the reason for a 9 beside a 0 is not obvious from the row alone.

The four N-character rows in the insert table and the four in the auto table are what pin the behaviour down: after with zero and nonzero, before with zero and nonzero, each with a different number in the field that must not be read. Since the rows are aggregate initialisers, the struct and all three TypeRow tables have to change together. A row left with a single number would put its caption where an int is expected, and the compiler would reject it.

@@ -64,7 +64,10 @@
 
 struct TypeRow {
     const char* type;
-    int n;  // the N of the row's place, 0 at the start or end
+    // What the two N fields hold. They differ wherever the type reads one of them, so that reading
+    // the other gives another caption.
+    int afterN;
+    int beforeN;
     const char* expected;
 };
 
@@ -72,21 +75,22 @@
 // the end for before.
 TEST(CriteriaSummary, InsertLineForEveryType) {
     const TypeRow rows[] = {
-        {"InsertAfterNumChars", 0, "Insert :: ab :: at start of file Name."},
-        {"InsertAfterNumChars", 3, "Insert :: ab :: after 3 Characters."},
-        {"InsertBeforeNumChars", 0, "Insert :: ab :: at end of file Name."},
-        {"InsertBeforeNumChars", 12, "Insert :: ab :: before 12 Characters."},
-        {"InsertAfterAString", 0, "Insert :: ab :: after :: xy."},
-        {"InsertBeforeAString", 0, "Insert :: ab :: before :: vw."},
+        {"InsertAfterNumChars", 0, 9, "Insert :: ab :: at start of file Name."},
+        {"InsertAfterNumChars", 3, 0, "Insert :: ab :: after 3 Characters."},
+        {"InsertBeforeNumChars", 9, 0, "Insert :: ab :: at end of file Name."},
+        {"InsertBeforeNumChars", 0, 12, "Insert :: ab :: before 12 Characters."},
+        {"InsertAfterAString", 0, 0, "Insert :: ab :: after :: xy."},
+        {"InsertBeforeAString", 0, 0, "Insert :: ab :: before :: vw."},
     };
     for (const TypeRow& r : rows) {
         State s = Fresh();
         s.InsertType = InsertTypeField::FromText(QString::fromLatin1(r.type));
         s.InsertOn = 1;
         s.InsertText = QStringLiteral("ab");
-        // Both N fields and both strings are set, and the after and before strings differ, so the
-        // caption shows which of them the type read.
-        s.InsertAfterN = s.InsertBeforeN = r.n;
+        // The after and before strings differ, and so do the N fields in the rows that read one, so
+        // the caption shows which of them the type read.
+        s.InsertAfterN = r.afterN;
+        s.InsertBeforeN = r.beforeN;
         s.InsertAfterString = QStringLiteral("xy");
         s.InsertBeforeString = QStringLiteral("vw");
         const CriteriaSummary sum = BuildCriteriaSummary(s);
@@ -97,20 +101,20 @@
     }
 }
 
-// N comes from the fixed fields here (4 after, 5 before), so the row's n column has no effect. The
+// Every row sets 4 after and 5 before, so the number in a caption shows which N the type read. The
 // "Before" capital in the char-before row is part of the exact text.
 TEST(CriteriaSummary, ReplaceLineForEveryType) {
     const TypeRow rows[] = {
-        {"ReplaceFileName", 0, "Replace file name with :: W."},
-        {"ReplaceAString", 0, "Replace :: str :: with :: W."},
-        {"ReplaceAfterNumChars", 4, "Replace all after 4 Characters with :: W."},
-        {"ReplaceBeforeNumChars", 5, "Replace all before 5 Characters with :: W."},
-        {"ReplaceAfterAString", 0, "Replace all after :: aft :: with :: W."},
-        {"ReplaceBeforeAString", 0, "Replace all before :: bef :: with :: W."},
-        {"ReplaceCharAfterNumChars", 4, "Replace 3 Chars after 4 Chars with :: W."},
-        {"ReplaceCharBeforeNumChars", 5, "Replace 3 Chars Before 5 Chars with :: W."},
-        {"ReplaceCharAfterAString", 0, "Replace 3 Chars after :: aft - with :: W."},
-        {"ReplaceCharBeforeAString", 0, "Replace 3 Chars before :: bef - with :: W."},
+        {"ReplaceFileName", 4, 5, "Replace file name with :: W."},
+        {"ReplaceAString", 4, 5, "Replace :: str :: with :: W."},
+        {"ReplaceAfterNumChars", 4, 5, "Replace all after 4 Characters with :: W."},
+        {"ReplaceBeforeNumChars", 4, 5, "Replace all before 5 Characters with :: W."},
+        {"ReplaceAfterAString", 4, 5, "Replace all after :: aft :: with :: W."},
+        {"ReplaceBeforeAString", 4, 5, "Replace all before :: bef :: with :: W."},
+        {"ReplaceCharAfterNumChars", 4, 5, "Replace 3 Chars after 4 Chars with :: W."},
+        {"ReplaceCharBeforeNumChars", 4, 5, "Replace 3 Chars Before 5 Chars with :: W."},
+        {"ReplaceCharAfterAString", 4, 5, "Replace 3 Chars after :: aft - with :: W."},
+        {"ReplaceCharBeforeAString", 4, 5, "Replace 3 Chars before :: bef - with :: W."},
     };
     for (const TypeRow& r : rows) {
         State s = Fresh();
@@ -118,8 +122,8 @@
         s.ReplaceWith = QStringLiteral("W");
         s.ReplaceString = QStringLiteral("str");
         s.ReplaceCharCount = 3;
-        s.ReplaceAfterN = 4;
-        s.ReplaceBeforeN = 5;
+        s.ReplaceAfterN = r.afterN;
+        s.ReplaceBeforeN = r.beforeN;
         s.ReplaceAfterString = QStringLiteral("aft");
         s.ReplaceBeforeString = QStringLiteral("bef");
         EXPECT_EQ(Line(BuildCriteriaSummary(s), "LabelCriReplace").caption, QString::fromLatin1(r.expected))
@@ -127,27 +131,27 @@
     }
 }
 
-// As with Replace, the counts come from the fields, 4 after and 5 before, with a character count
-// of 2.
+// As with Replace, every row sets 4 after and 5 before. The character count is 2, unlike either
+// of them.
 TEST(CriteriaSummary, RemoveLineForEveryType) {
     const TypeRow rows[] = {
-        {"RemoveAString", 0, "Remove :: str :: from file name."},
-        {"RemoveAfterNumChars", 0, "Remove all after 4 Characters."},
-        {"RemoveBeforeNumChars", 0, "Remove all before 5 Characters."},
-        {"RemoveAfterAString", 0, "Remove all after :: aft."},
-        {"RemoveBeforeAString", 0, "Remove all before :: bef."},
-        {"RemoveCharAfterNumChars", 0, "Remove 2 Chars after 4 Chars."},
-        {"RemoveCharBeforeNumChars", 0, "Remove 2 Chars Before 5 Chars."},
-        {"RemoveCharAfterAString", 0, "Remove 2 Chars after :: aft."},
-        {"RemoveCharBeforeAString", 0, "Remove 2 Chars before :: bef."},
+        {"RemoveAString", 4, 5, "Remove :: str :: from file name."},
+        {"RemoveAfterNumChars", 4, 5, "Remove all after 4 Characters."},
+        {"RemoveBeforeNumChars", 4, 5, "Remove all before 5 Characters."},
+        {"RemoveAfterAString", 4, 5, "Remove all after :: aft."},
+        {"RemoveBeforeAString", 4, 5, "Remove all before :: bef."},
+        {"RemoveCharAfterNumChars", 4, 5, "Remove 2 Chars after 4 Chars."},
+        {"RemoveCharBeforeNumChars", 4, 5, "Remove 2 Chars Before 5 Chars."},
+        {"RemoveCharAfterAString", 4, 5, "Remove 2 Chars after :: aft."},
+        {"RemoveCharBeforeAString", 4, 5, "Remove 2 Chars before :: bef."},
     };
     for (const TypeRow& r : rows) {
         State s = Fresh();
         s.RemoveType = RemoveTypeField::FromText(QString::fromLatin1(r.type));
         s.RemoveString = QStringLiteral("str");
         s.RemoveCharCount = 2;
-        s.RemoveAfterN = 4;
-        s.RemoveBeforeN = 5;
+        s.RemoveAfterN = r.afterN;
+        s.RemoveBeforeN = r.beforeN;
         s.RemoveAfterString = QStringLiteral("aft");
         s.RemoveBeforeString = QStringLiteral("bef");
         EXPECT_EQ(Line(BuildCriteriaSummary(s), "LabelCriRemove").caption, QString::fromLatin1(r.expected))
@@ -162,21 +166,22 @@
         const char* kind;
         int zeroFill;
         const char* place;
-        int n;
+        int afterN;
+        int beforeN;
         const char* line1;
         const char* line2;
     };
     const Row rows[] = {
-        {"Number", 0, "AutoAfterNumChars", 0, "Auto start number :: 7.", "Add at start of File Names."},
-        {"Number", 2, "AutoAfterNumChars", 3, "Auto start number :: 7. Zero fill :: 2.",
+        {"Number", 0, "AutoAfterNumChars", 0, 9, "Auto start number :: 7.", "Add at start of File Names."},
+        {"Number", 2, "AutoAfterNumChars", 3, 0, "Auto start number :: 7. Zero fill :: 2.",
          "Add after 3 Characters."},
-        {"Capital Letter", 0, "AutoBeforeNumChars", 0, "Auto start Letter(Capital) :: AB.",
+        {"Capital Letter", 0, "AutoBeforeNumChars", 9, 0, "Auto start Letter(Capital) :: AB.",
          "Add at end of File Names."},
-        {"Small Letter", 0, "AutoBeforeNumChars", 4, "Auto start Letter(Small) :: AB.",
+        {"Small Letter", 0, "AutoBeforeNumChars", 0, 4, "Auto start Letter(Small) :: AB.",
          "Add before 4 Characters."},
-        {"Number", 0, "AutoAfterAString", 0, "Auto start number :: 7.", "Add after :: aft."},
-        {"Number", 0, "AutoBeforeAString", 0, "Auto start number :: 7.", "Add before :: bef."},
-        {"Number", 0, "", 0, "Auto start number :: 7.", ""},
+        {"Number", 0, "AutoAfterAString", 0, 0, "Auto start number :: 7.", "Add after :: aft."},
+        {"Number", 0, "AutoBeforeAString", 0, 0, "Auto start number :: 7.", "Add before :: bef."},
+        {"Number", 0, "", 0, 0, "Auto start number :: 7.", ""},
     };
     for (const Row& r : rows) {
         State s = Fresh();
@@ -186,7 +191,10 @@
         s.RenAutoStartNumber = 7;
         s.RenAutoStartLetters = QStringLiteral("AB");
         s.RenAutoPlace = AutoPlaceField::FromText(QString::fromLatin1(r.place));
-        s.RenAutoAfterNumChars = s.RenAutoBeforeNumChars = r.n;
+        // The two differ in the rows that read an N, so the second line shows which one the place
+        // read.
+        s.RenAutoAfterNumChars = r.afterN;
+        s.RenAutoBeforeNumChars = r.beforeN;
         s.RenAutoAfterString = QStringLiteral("aft");
         s.RenAutoBeforeString = QStringLiteral("bef");
         const CriteriaSummary sum = BuildCriteriaSummary(s);
